When the summary grid is exchanged, its rows are the summary's columns and several of them can be marked. Adding an aggregate, deleting, hiding and copying still touch only the column under the mouse, so the user must repeat the command per column. If that column is among several marked ones, these commands should take all of the marked columns, with one delete confirmation that says how many. Pasting should insert everything copied, in order. Added-to columns should stay marked, ready for another aggregate. Cross tables and mixed views, and a mouse outside the marks, should keep working on one column.

In the exchanged grid each grid row stands for one column of the summary, and `MouseToCapIndex` already handles this: when `GridExchanged` is set it answers the row minus `FixedRows()` plus `FixedDatRows()`. The grid also lets the user mark whole rows, which `RowSelects` reports. So in this orientation a user can mark several summary columns directly, and the highlight suggests that a command will take them all.

None of the column commands looks at those marks. `SCapAddExecute` passes one index to `ColAdd`, `SCapDeleteExecute` passes one to `ColDelete`, `SCapHideExecute` resolves one caption with `VisibleAt`, and `SCapCopyExecute` clones one caption. Removing five marked columns takes five right clicks and five confirmations. It is also misleading, because four highlighted columns survive a command that seemed to apply to them.

The rule I want is the usual one for a marked list. If the column under the mouse is one of at least two marked ones, the command takes all of them; otherwise it takes the column under the mouse, exactly as now. A user who points at an unmarked row clearly means that row, so the marks must not win there. With the grid in its normal orientation the marked rows are groups, not columns, so the helper answers an empty list and the single-column path runs.

The main danger is a view whose grid rows are not the summary's working captions. A cross table repeats each aggregate once per value, so two marked rows can be the same aggregate, and after deleting it the remaining position would point at an unrelated column. Testing `FlagCross` would cover only that case and miss the mixed view. I prefer to compare what the grid holds with what the summary holds: `GetMouseCap` reads the caption from `Objects(0, row)`, so I require it to be the same object as `GetCaps()` has at that index. If any marked row fails this, the whole command falls back to one column.

Positions also move while the command runs, because an added column pushes later ones down and a deletion pulls them up. Working from the last index to the first would handle the plain shift, but not a deletion that takes another column with it. I therefore remember the captions and look up each one's current index just before its change. The pointers are only compared, never dereferenced, so a caption that has already gone is simply skipped. This relies on the working captions staying the same objects across a change. `SCapSelectExecute` probably relies on the same thing, since its comment says the chooser goes on listing the same column list after each change.

Take an exchanged grid with one fixed row and no frozen rows, rows 3 and 4 marked, and the mouse on row 4. Today the user confirms 削除します。よろしいですか？ and `ColDelete(3)` runs, so the column of row 3 stays. With the new behaviour the question is 2 列を削除します。よろしいですか？, then `ColDelete(2)` runs for the first column. The second has moved up meanwhile, so it is found at 2 and `ColDelete(2)` runs again. Passing the stale index 3 would have hit the wrong column or none.

All of this stays inside one call of `RunSumColumnChange`. The right is checked there, the `CSumCapKeeper` is made there, and `GiveBack` must see the complete set of changes, not one per column. The command counts as a change when at least one column accepted it. If every column refuses, the function returns false, just as it does for a single refused column today.

I leave the caption-change handler in place while the columns are worked through. Muting it would save summarising again after each column, but then the next `ColAdd` or `ColDelete` would run on a summary whose rows have not followed its captions, and I have no assurance that this is safe. As it stands, each step finds the state it would find after a separate command. Hiding needs no such loop: it switches off every target and then calls `RemakeCaps` once.

After a change the marks need care, because they belong to grid rows. Following an add, the old row numbers would highlight the new aggregates or neighbours. I record where the worked columns stand at the end of the change and mark those rows again, so adding a sum and then an average to the same columns needs no new marking. I keep positions here rather than pointers, because `GiveBack` may hand over a different list. When none of the columns is left, as after deleting or hiding, `UnmarkRows` is the right call, since it exists for a refill that left none of the chosen rows.

Copying needs storage for more than one caption, while the window has only `CopyCapInfo`. I keep `CopyCapInfo` as the first copied column, so whatever else reads it still finds a valid column, and hold the others beside it for the process, as `g_sumCapSelectPlace` already does for the chooser's position. The extra ones carry the pointer of the first, and pasting uses them only while `CopyCapInfo` is still that caption. Each new copy replaces them, so copying a single column leaves no extras behind. They own clones and free them through `GridCaps::DeleteCap`.

Pasting inserts the columns in their copied order. With two copied columns and index 2, the calls are `ColIns(2, first)` and `ColIns(3, second)`. A negative index needs separate treatment: elsewhere the program passes -1 to `ColIns`, probably to append, so -1 has to be repeated for every column instead of turning into 0 for the second. An insertion that is refused does not advance the position. With one copied column the call is the same as today's.

Not every column command should follow the marks. The subtotal command is a toggle, and `ColToggleSubTot` also switches the captions a viewpoint derives from, so two related marked columns could cancel each other out. I keep it on the column under the mouse and say why in a comment. Inserting a new column and editing one are about a single place by nature and stay as they are.

The delete question changes only when several columns are taken; with one column the text, title and buttons are untouched. The index check and the right check still come before the question. The marks are read before the box opens, and if the listing changed behind it, the lookups would fail and nothing would be deleted.

Tests should pin the boundaries. In an exchanged grid with two marked rows and the mouse on one, delete should remove both, hide should hide both, and add should put one aggregate behind each and leave both original columns marked. With the mouse on an unmarked row, or with a cross table showing, only one column may change. A copy of two followed by a paste should give the same two in the same order, and a later single copy should paste just one. The existing cases for add, delete, copy and paste on a single column should need no change.

@@ -3,9 +3,16 @@
 // subtotal rows, the sort reset, ending a plural summary, filtering rows, the number of cross levels and the
 // two arrangements of several aggregates. Each change of columns first asks the change right on the
 // listed folder and keeps an inherited column list as it was (CSumCapKeeper).
+// In the exchanged grid, whose rows are the summary's columns, adding an aggregate, deleting, hiding and
+// copying take all marked columns when the one under the mouse is among them.
 #include <QCursor>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boxes/QvMessageBox.h"
 #include "app/commands/SumCapKeeper.h"
@@ -46,6 +53,89 @@
     {&TFormMain::SCapAddAccumulated, 9}, {&TFormMain::SCapAddRate, 10}, {&TFormMain::SCapAddAccRate, 11},
     {&TFormMain::SCapAddZougenH, 12}, {&TFormMain::SCapAddZougenK, 13},
 };
+
+struct TCapDeleter {
+    void operator()(CCapInfo* cap) const { GridCaps::DeleteCap(cap); }
+};
+typedef std::unique_ptr<CCapInfo, TCapDeleter> TOwnedCap;
+
+// The further columns of a copy of several: TFormMain::CopyCapInfo is the first one, Rest follows it in
+// the order of the grid. They count only while CopyCapInfo is still First.
+struct TCopiedCaps {
+    const CCapInfo* First = nullptr;
+    std::vector<TOwnedCap> Rest;
+};
+TCopiedCaps g_copiedCaps;
+
+// The summary column that a row of the exchanged grid shows.
+int CapIndexOfRow(TStringGridEx* g, int row) {
+    return row - g->FixedRows() + g->FixedDatRows();
+}
+
+// The place of a caption in a list, -1 when the list does not hold it (any more). The caption is only
+// compared, so it may have been freed.
+int IndexOfCap(CCapInfoList* caps, const CCapInfo* cap) {
+    if (!caps || !cap) return -1;
+    for (int i = 0; i < caps->Count(); ++i)
+        if (caps->Get(i) == cap) return i;
+    return -1;
+}
+
+// The marked columns of the exchanged grid, in grid order, when there are several and the one under the
+// mouse is among them; empty otherwise: the command then works on the column under the mouse alone.
+// A cross table or mixed view shows captions of its own, several of which can stand for one column of the
+// summary: a marked row that is no working caption at its place makes the answer empty, too.
+std::vector<CCapInfo*> MarkedCaps(TStringGridEx* g, bool exchanged, CSummaryMod* mod, int mouseIndex) {
+    std::vector<CCapInfo*> marked;
+    CCapInfoList* caps = exchanged && mod ? mod->GetCaps() : nullptr;
+    if (!caps) return marked;
+    bool underMouse = false;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+        if (!g->RowSelects(r)) continue;
+        const int index = CapIndexOfRow(g, r);
+        CCapInfo* shown = static_cast<CCapInfo*>(g->Objects(0, r));
+        if (!shown || index < 0 || index >= caps->Count() || caps->Get(index) != shown) return {};
+        if (index == mouseIndex) underMouse = true;
+        marked.push_back(shown);
+    }
+    if (!underMouse || marked.size() < 2) marked.clear();
+    return marked;
+}
+
+// Runs change on each of the columns and answers whether any was changed. A change moves the columns
+// behind it, so each one is looked up again first; one that went with an earlier change is passed over.
+// places receives where the columns that are left stand afterwards.
+bool ChangeEachCap(CSummaryMod* mod, const std::vector<CCapInfo*>& columns,
+                   const std::function<bool(int index)>& change, std::vector<int>& places) {
+    bool changed = false;
+    for (const CCapInfo* cap : columns) {
+        const int index = IndexOfCap(mod->GetCaps(), cap);
+        if (index >= 0 && change(index)) changed = true;
+    }
+    places.clear();
+    for (const CCapInfo* cap : columns) {
+        const int index = IndexOfCap(mod->GetCaps(), cap);
+        if (index >= 0) places.push_back(index);
+    }
+    return changed;
+}
+
+// Marks exactly the rows of the exchanged grid that show the columns at places; none when it is empty.
+void MarkCapRows(TStringGridEx* g, const std::vector<int>& places) {
+    if (places.empty()) {
+        g->UnmarkRows();
+        return;
+    }
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        g->SetRowSelects(r, std::find(places.begin(), places.end(), CapIndexOfRow(g, r)) != places.end());
+}
+
+// The question before deleting: with the number of columns when marked ones are taken (0: the one under
+// the mouse).
+AnsiString DeleteQuestion(size_t marked) {
+    if (marked == 0) return AnsiString("削除します。よろしいですか？");
+    return AnsiString((std::to_string(marked) + " 列を削除します。よろしいですか？").c_str());
+}
 }  // namespace
 
 bool TFormMain::IsMainMenuItem(TObject* Component) {
@@ -110,7 +200,7 @@
     // A point left of or above the cells counts as past the last column or row.
     if (col < 0) col = g->ColCount();
     if (row < 0) row = g->RowCount();
-    if (GridExchanged) return row - g->FixedRows() + g->FixedDatRows();
+    if (GridExchanged) return CapIndexOfRow(g, row);
     return col - g->FixedCols() + g->FixedDatCols();
 }
 
@@ -155,7 +245,19 @@
 
 void TFormMain::SCapAddExecute(TObject*, int Code) {
     if (CurTab != 1 && CurTab != -1) return;
-    RunSumColumnChange([this, Code](int index) { return SumMod->ColAdd(index, Code); });
+    const std::vector<CCapInfo*> marked =
+        MarkedCaps(StringGridEx1, GridExchanged, SumMod.get(), MouseToCapIndex());
+    if (marked.empty()) {
+        RunSumColumnChange([this, Code](int index) { return SumMod->ColAdd(index, Code); });
+        return;
+    }
+    std::vector<int> places;
+    const bool changed = RunSumColumnChange([this, Code, &marked, &places](int) {
+        return ChangeEachCap(
+            SumMod.get(), marked, [this, Code](int index) { return SumMod->ColAdd(index, Code); }, places);
+    });
+    // The same columns stay marked, so that a further aggregate can be added to them.
+    if (changed) MarkCapRows(StringGridEx1, places);
 }
 
 void TFormMain::SCapInsExecute(TObject*) {
@@ -169,8 +271,19 @@
     const int index = MouseToCapIndex();
     if (!caps || index < 0 || index >= caps->Count()) return;
     if (!SumChangeAllowed()) return;
-    if (QvMessageBox(AnsiString("削除します。よろしいですか？"), AnsiString("削除の確認"), 1, this) != IDOK) return;
-    RunSumColumnChange([this](int i) { return SumMod->ColDelete(i); });
+    const std::vector<CCapInfo*> marked = MarkedCaps(StringGridEx1, GridExchanged, SumMod.get(), index);
+    if (QvMessageBox(DeleteQuestion(marked.size()), AnsiString("削除の確認"), 1, this) != IDOK) return;
+    if (marked.empty()) {
+        RunSumColumnChange([this](int i) { return SumMod->ColDelete(i); });
+        return;
+    }
+    std::vector<int> places;
+    const bool changed = RunSumColumnChange([this, &marked, &places](int) {
+        return ChangeEachCap(
+            SumMod.get(), marked, [this](int i) { return SumMod->ColDelete(i); }, places);
+    });
+    // Only a column that could not be deleted is left to be marked.
+    if (changed) MarkCapRows(StringGridEx1, places);
 }
 
 void TFormMain::SCapEditExecute(TObject* Sender) {
@@ -189,6 +302,8 @@
 
 void TFormMain::SCapAddSubRowsExecute(TObject*) {
     if (CurTab != 1) return;
+    // Always the column under the mouse alone: the switch also reaches the columns a viewpoint derives
+    // from, so that two marked ones could undo each other.
     CFormDisable disable(this);
     if (RunSumColumnChange([this](int index) { return SumMod->ColToggleSubTot(index); }) && TopFolder)
         TopFolder->ModCountPlus(1);
@@ -197,14 +312,22 @@
 void TFormMain::SCapHideExecute(TObject*) {
     CCapInfoList* disp = SumMod->GetDispCaps();
     if (!disp || (CurTab != 1 && CurTab != -1)) return;
-    // The index counts the visible displayed columns only.
-    CCapInfo* target = ColumnFolderRules::VisibleAt(disp, MouseToCapIndex());
-    if (!target) return;
-    RunSumColumnChange([this, target](int) {
-        CapAccess::SetVisible(target, false);
+    const int index = MouseToCapIndex();
+    std::vector<CCapInfo*> targets = MarkedCaps(StringGridEx1, GridExchanged, SumMod.get(), index);
+    const bool several = !targets.empty();
+    if (!several) {
+        // The index counts the visible displayed columns only.
+        CCapInfo* target = ColumnFolderRules::VisibleAt(disp, index);
+        if (!target) return;
+        targets.push_back(target);
+    }
+    const bool changed = RunSumColumnChange([this, &targets](int) {
+        for (CCapInfo* target : targets) CapAccess::SetVisible(target, false);
         SumMod->RemakeCaps();
         return true;
     });
+    // The marked columns are gone from the grid: their rows show others now.
+    if (changed && several) MarkCapRows(StringGridEx1, {});
 }
 
 namespace {
@@ -238,16 +361,31 @@
 void TFormMain::SCapCopyExecute(TObject*) {
     CCapInfoList* disp = SumMod->GetDispCaps();
     const int index = MouseToCapIndex();
-    if (!disp || index < 0 || index >= disp->Count() || !disp->Get(index)) return;
-    CCapInfo* copy = GridCaps::CloneCap(disp->Get(index));
+    const std::vector<CCapInfo*> marked = MarkedCaps(StringGridEx1, GridExchanged, SumMod.get(), index);
+    if (marked.empty() && (!disp || index < 0 || index >= disp->Count() || !disp->Get(index))) return;
+    CCapInfo* copy = GridCaps::CloneCap(marked.empty() ? disp->Get(index) : marked.front());
+    std::vector<TOwnedCap> rest;
+    for (size_t i = 1; i < marked.size(); ++i) rest.emplace_back(GridCaps::CloneCap(marked[i]));
     GridCaps::DeleteCap(CopyCapInfo);
     CopyCapInfo = copy;
+    // A copy of one column leaves nothing of an earlier copy of several.
+    g_copiedCaps.First = copy;
+    g_copiedCaps.Rest = std::move(rest);
 }
 
 void TFormMain::SCapPasteExecute(TObject*) {
     if (!SumCapList || !CopyCapInfo) return;
-    // ColIns inserts a copy: the copied column stays for further pastes.
-    RunSumColumnChange([this](int index) { return SumMod->ColIns(index, CopyCapInfo); });
+    std::vector<CCapInfo*> columns{CopyCapInfo};
+    if (g_copiedCaps.First == CopyCapInfo)
+        for (const TOwnedCap& cap : g_copiedCaps.Rest) columns.push_back(cap.get());
+    // ColIns inserts a copy: the copied columns stay for further pastes.
+    RunSumColumnChange([this, &columns](int index) {
+        int done = 0;
+        // Each column goes behind the one before it; a negative index is no place to count on from.
+        for (CCapInfo* column : columns)
+            if (SumMod->ColIns(index < 0 ? index : index + done, column)) ++done;
+        return done > 0;
+    });
 }
 
 void TFormMain::SCapResetSortExecute(TObject*) {
